A program that forgets to close its handles, closes one twice or passes a stale one leaves no overall trace: each refusal only sets the thread's last error, and handles still open at the end go unnoticed. I would like an opt-in summary for hunting such mistakes. With the environment variable CE_HANDLE_REPORT set to anything but an empty string or 0, a program that has used the handle table should write to stderr, at normal exit, the handles still open by kind, the most open at once, and the counts of refused lookups and closes. Without it, nothing changes for callers.

The table maps each handle value to a shared pointer to its object, and apart from the next value to hand out that is all it remembers. An entry appears when a handle is registered and goes when it is closed. An object whose handle is never closed therefore stays in `objects` until the process ends. The table itself is allocated once and deliberately never freed, so no destructor runs at the end that could notice the leftovers.

Misuse is just as quiet. An unknown value in `lookupHandle` or `CloseHandle` sets `ERROR_INVALID_HANDLE` and returns null or `FALSE`, and so does a lookup that finds an object of the wrong kind, with null. That is the right answer for the caller, but many callers ignore it: the agent code calls `ce::CloseHandle(file)` as a bare statement, for example. A double close there disappears without a trace.

The table is the natural place to fix this, because every register, lookup and close of a handle, except closing the two pseudo handles, goes through it and each object can already state its `kind()`. I do not want a new public function for reading these figures, since each program would then have to call it at the right moment. An environment variable lets me inspect any program built on the layer without touching its code. I accept any value other than an empty string or `0` as a request, so that `CE_HANDLE_REPORT=0` switches the report off as one would expect.

The figures I need are the current contents of the table, its peak size, and three refusal counts: lookups of unknown values, lookups of the wrong kind, and closes of unknown values. I keep the refusals apart because they point to different mistakes. A wrong kind usually means that two handles were mixed up, whereas an unknown close usually means a double close. The counters are plain `size_t` members guarded by the table's existing mutex. I update them whether or not the report is wanted, because an increment under a lock that is already held costs less than an extra condition is worth.

The wrong-kind check is the one place where that lock is not held. The kind overload of `lookupHandle` first calls the plain overload, which releases the mutex before it returns. I therefore have to take the lock again inside the failing branch, and doing so cannot deadlock. The order of destruction is also safe: `object` is declared in the outer scope, so the guard is released before that reference goes. If it happens to be the last reference, the object's destructor does not run under the table's lock.

To print at the end I register a function with `std::atexit` when the table is first created. That happens inside the initialiser of the function-local static, so it happens exactly once even if several threads race to the first use. Giving the table a destructor instead would undo the decision to let it live until exit, and handles used by late destructors would then touch freed memory. With the `atexit` function the table is still alive during the report and after it.

This timing has limits that I should know when reading a report. `abort` and `_Exit` skip the function, so only a normal exit prints anything. A program that never touches the table prints nothing either, because the table is never created. A static object that was fully constructed before the table's first use is destroyed after the report, so a handle that it closes in its destructor still counts as open. That is a small false positive, and the standard library offers no hook that is guaranteed to run after every static destructor.

Take a program that registers two files and one event, closes the first file, and then closes that same value again. Today the second close returns `FALSE` with `ERROR_INVALID_HANDLE`, and the remaining file and event vanish silently with the process. With `CE_HANDLE_REPORT=1` the second close returns exactly the same, and at exit stderr shows `handles at exit: 2 open, at most 3 at once`, then `File: 1` and `Event: 1`, and a last line with 0 unknown lookups, 0 lookups of the wrong kind and 1 unknown close. With the variable unset or set to `0`, the same program prints none of this.

The report goes to stderr because some programs on this layer print their results to standard output, and those results must not change when someone turns the report on. I collect the kinds in a `std::map` so that they come out in the order of the enumeration and two runs can be compared, which the unordered table would not guarantee. Any code that probes one handle with several kinds in turn would raise the wrong-kind count without being at fault. Whether such code exists still has to be checked, so I treat that count as a hint and not as an error.

A test should run a small child process, since the report appears only at exit. It should pin down the example above with the variable set to `1`, add a lookup with the wrong kind and expect that count to become 1, and check that stderr stays empty when the variable is unset, empty or `0`. It should also check that return values and the last error are the same in all of these runs, because callers such as the registry code turn the result of `CloseHandle` into their own status.

@@ -1,6 +1,10 @@
 // The process's handle table and the per-thread last error.
 #include <ce/host/object.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,10 +23,57 @@
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
   uintptr_t next = kFirstHandle;
+  // Kept for reportHandles only; guarded by the lock like the rest.
+  size_t peak = 0;
+  size_t unknownLookups = 0;
+  size_t wrongKindLookups = 0;
+  size_t unknownCloses = 0;
 };
 
+HandleTable& table();
+
+const char* kindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::File: return "File";
+    case ObjectKind::FindSearch: return "FindSearch";
+    case ObjectKind::Event: return "Event";
+    case ObjectKind::Mutex: return "Mutex";
+    case ObjectKind::Semaphore: return "Semaphore";
+    case ObjectKind::Thread: return "Thread";
+    case ObjectKind::Process: return "Process";
+    case ObjectKind::Module: return "Module";
+    case ObjectKind::RegistryKey: return "RegistryKey";
+    case ObjectKind::Other: break;
+  }
+  return "Other";
+}
+
+// The report is asked for by CE_HANDLE_REPORT; empty and "0" mean no.
+bool reportWanted() {
+  const char* value = std::getenv("CE_HANDLE_REPORT");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Runs at a normal exit: the handles still open, by kind, and how often a
+// handle was refused. Goes to stderr, so a program's own output stays as it is.
+void reportHandles() {
+  HandleTable& t = table();
+  std::lock_guard guard(t.lock);
+  std::map<ObjectKind, size_t> counts;
+  for (const auto& entry : t.objects) ++counts[entry.second->kind()];
+  std::fprintf(stderr, "handles at exit: %zu open, at most %zu at once\n", t.objects.size(), t.peak);
+  for (const auto& entry : counts) {
+    std::fprintf(stderr, "  %s: %zu\n", kindName(entry.first), entry.second);
+  }
+  std::fprintf(stderr, "  refused: %zu unknown lookups, %zu lookups of the wrong kind, %zu unknown closes\n",
+               t.unknownLookups, t.wrongKindLookups, t.unknownCloses);
+}
+
 HandleTable& table() {
-  static HandleTable* instance = new HandleTable;  // lives until exit, on purpose
+  static HandleTable* instance = [] {
+    if (reportWanted()) std::atexit(reportHandles);
+    return new HandleTable;  // lives until exit, on purpose
+  }();
   return *instance;
 }
 
@@ -49,6 +100,7 @@
     if (t.next < kFirstHandle || t.next > UINTPTR_MAX / 2) t.next = kFirstHandle;
   } while (t.objects.count(value) != 0);
   t.objects.emplace(value, std::move(object));
+  if (t.objects.size() > t.peak) t.peak = t.objects.size();
   return reinterpret_cast<HANDLE>(value);
 }
 
@@ -57,6 +109,7 @@
   std::lock_guard guard(t.lock);
   auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
   if (it == t.objects.end()) {
+    ++t.unknownLookups;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -66,6 +119,9 @@
 std::shared_ptr<Object> lookupHandle(HANDLE handle, ObjectKind kind) {
   auto object = lookupHandle(handle);
   if (object && object->kind() != kind) {
+    HandleTable& t = table();
+    std::lock_guard guard(t.lock);
+    ++t.wrongKindLookups;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -83,6 +139,7 @@
     std::lock_guard guard(t.lock);
     auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
     if (it == t.objects.end()) {
+      ++t.unknownCloses;
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
